A listing condition can compare a column with only one value, because its parameter carries a single value. A listing limited to several kinds of record, or to a handful of chosen codes, needs one condition text per number of values, with every parameter named by hand.

A condition such as `T.TIPO IN (:TIPO)` should accept a `QVariantList` or `QStringList` as its `valor` and match any of the values. Each value must still be bound as a parameter, never written into the SQL. An empty list must match nothing instead of breaking the statement. Conditions with a single value must give the same statement and bindings as now.

`AbreListadoEmpresa` treats a condition as a piece of text plus at most one bound value. The first loop copies `c.sql` between parentheses, and the second calls `setParam` once with `c.parametro` and `c.valor`. That suits a comparison with one value, but a choice among several values has no direct form. `valor` is a `QVariant`, so a caller can already put a list in it and the code compiles, yet nothing here gives the list a meaning.

Take the condition `T.TIPO IN (:TIPO)` with parameter `TIPO` and a `QVariantList` of 1 and 3. At present the statement gets ` AND (T.TIPO IN (:TIPO))`, and `TIPO` receives the whole list. One parameter stands for one value in SQL, and the value type that the database layer binds has no list alternative, so this cannot select both kinds. With the change the statement gets ` AND (T.TIPO IN (:TIPO_1, :TIPO_2))`, with `TIPO_1` bound to 1 and `TIPO_2` bound to 3.

The tempting shortcut is to join the values into the condition text. I reject it because this file separates program texts, which go into the SQL as they are, from values, which are parameters. Joining would also mean quoting strings and formatting dates and amounts by hand. Another way is to let callers build the numbered parameters themselves, but a `CondicionListado` names only one parameter. They would have to attach the remaining values to dummy conditions, and each listing would repeat that work.

So the expansion belongs where the statement is assembled and its values are bound. Two small helpers do it: `textoCondicion` gives the text of a condition, and `enlazaCondicion` binds its values. Both build the numbered names through `parametroDeLista`, so the name in the text and the name being bound cannot drift apart. The structure that callers fill keeps its shape, and the conditions a query always carries can use lists as well, provided they are passed on to this function.

I recognise a list by the exact type of the variant, `QVariantList` or `QStringList`, and not by asking whether it can be converted. A plain string can count as convertible to a string list in Qt, and a single text value must not turn into a list by accident. The cost is that a `QList<int>` wrapped directly in a variant is not recognised, so a caller with integers has to pass a `QVariantList`. I find that acceptable, since the rule is then simple to state.

The replacement has to match the whole parameter name. If a condition mentions both `:TIPO` and `:TIPOALTA`, expanding `TIPO` must leave the second one alone. A regular expression with a negative lookahead for letters, digits, `_` and `$` ensures that, and the name is escaped before it goes into the pattern. Every occurrence of the name within that condition is expanded. The match is case-sensitive, so the text and `parametro` must use the same spelling. It would also match inside a quoted literal, which I accept because condition texts are written by the program and a literal holding the parameter's own marker would be odd.

An empty list needs its own answer, because `IN ()` is not valid SQL. I put `NULL` in place of the marker and bind nothing, so `T.TIPO IN (NULL)` is true for no row. This keeps the rest of the condition working: in `T.TIPO IN (:TIPO) OR T.CODIGO = 5` the second half can still match. The same substitution makes `NOT IN` match nothing, which differs from what set logic suggests, so the comment says so. Replacing the whole condition with a false one would lose the other half of such an `OR`.

Single values must come out untouched. A condition without a parameter name, or with a value that is not a list, returns `c.sql` as it stands, and its binding is the same single `setParam` call or none. The parentheses around each condition also stay, so an `OR` next to an expanded list still cannot weaken the company filter. The bindings still happen after `setSelectSql`, which the existing comment requires.

Two limits remain. The numbered names can clash with a parameter that another condition already calls, say, `TIPO_1`, so callers should avoid that pattern beside a list named `TIPO`. Some Firebird versions also cap the number of items in an `IN` list. These conditions are meant for a handful of kinds or codes, so splitting long lists would probably add complexity without use.

A test should open a listing with the values 1 and 3 and check that rows of both kinds appear, that other kinds do not, and that rows of another company stay out. It should repeat this with a `QStringList` on a text column, with a list of one value, and with an empty list, which must open and give no rows. A condition mentioning both `:TIPO` and a longer name starting with it pins down the whole-name match. Finally, comparing `selectSql()` for a single-value condition with today's text guards the existing listings.

@@ -3,11 +3,15 @@
  * values, AbreListado turns those into conditions and order columns, and AbreListadoEmpresa
  * assembles the statement, binds its values and reads every row. Column, table and join texts go
  * into the SQL as they are, so they must come from the program, while values go in as parameters.
+ * A condition whose value is a list gets one parameter for each value of the list.
  * ModuloListado owns the transaction and the record sets these functions fill.
  */
 #include "masterdata/ListadoTerceros.h"
 
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 #include "core/ContextoSesion.h"
 #include "db/RecordSet.h"
@@ -36,6 +40,47 @@
 
 namespace {
 
+// Whether a condition's value is a list: several values for its one parameter. The exact type is
+// asked for, since a plain text could also be converted to a list.
+bool esLista(const QVariant& valor)
+{
+    const int tipo = valor.userType();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+// The parameter of one value of a list: TIPO gives TIPO_1, TIPO_2 and so on.
+QString parametroDeLista(const QString& parametro, qsizetype posicion)
+{
+    return parametro + QLatin1Char('_') + QString::number(posicion + 1);
+}
+
+// The text of a condition. With a list, "T.TIPO IN (:TIPO)" becomes "T.TIPO IN (:TIPO_1, :TIPO_2)".
+QString textoCondicion(const CondicionListado& c)
+{
+    if (c.parametro.isEmpty() || !esLista(c.valor)) return c.sql;
+    QStringList marcas;
+    const qsizetype cuantos = c.valor.toList().size();
+    for (qsizetype i = 0; i < cuantos; ++i) marcas << QLatin1Char(':') + parametroDeLista(c.parametro, i);
+    // "IN ()" is not valid SQL. NULL equals nothing, so with an empty list IN meets no row, and
+    // NOT IN meets none either.
+    if (marcas.isEmpty()) marcas << QStringLiteral("NULL");
+    // Only the whole name is replaced: :TIPO must not match the start of :TIPOALTA.
+    const QRegularExpression marca(QLatin1Char(':') + QRegularExpression::escape(c.parametro) + QStringLiteral("(?![A-Za-z0-9_$])"));
+    return QString(c.sql).replace(marca, marcas.join(QStringLiteral(", ")));
+}
+
+// Binds the value of a condition, or each value of its list under the names textoCondicion gives.
+void enlazaCondicion(db::RecordSet& listado, const CondicionListado& c)
+{
+    if (c.parametro.isEmpty()) return;
+    if (!esLista(c.valor)) {
+        listado.setParam(c.parametro, c.valor);
+        return;
+    }
+    const QVariantList valores = c.valor.toList();
+    for (qsizetype i = 0; i < valores.size(); ++i) listado.setParam(parametroDeLista(c.parametro, i), valores.at(i));
+}
+
 QString columnaOrden(OrdenListado o)
 {
     switch (o) {
@@ -58,14 +103,13 @@
     QString sql = QStringLiteral("SELECT %1 FROM %2 T %3 WHERE T.EMPRESA = :EMPRESA").arg(consulta.columnas, consulta.tabla, consulta.uniones);
     // The parentheses keep an OR inside one condition from undoing the company filter or the other
     // conditions.
-    for (const CondicionListado& c : condiciones) sql += QStringLiteral(" AND (") + c.sql + QLatin1Char(')');
+    for (const CondicionListado& c : condiciones) sql += QStringLiteral(" AND (") + textoCondicion(c) + QLatin1Char(')');
     if (!orden.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orden.join(QStringLiteral(", "));
     listado.setSelectSql(sql);
     listado.setParam(QStringLiteral("EMPRESA"), consulta.empresa);
     // Parameters can be set only once the statement naming them is in place. A condition without a
     // parameter name is complete as text and binds nothing.
-    for (const CondicionListado& c : condiciones)
-        if (!c.parametro.isEmpty()) listado.setParam(c.parametro, c.valor);
+    for (const CondicionListado& c : condiciones) enlazaCondicion(listado, c);
     listado.open(transaccion);
     listado.fetchAll();
 }
